The window list tests compare a window's reported frame with what the X tools say only after the window has started. No test checks that the reported frame keeps up when a window is moved on screen, so a stale position would go unnoticed. Please cover a window that is moved away and then moved back. The existing frame check also reads bounds that may be absent, both while comparing and while printing its failure message. An entry with an incomplete frame should give a readable test failure that shows what each side reports.

The frame check in the first test polls until the entry from `onScreenWindows()` has the same rectangle as `frameByTools`. It runs on windows that have just started and that nothing has moved since. The file's opening comment names hiding, showing and activating as the other things done to windows. A list that reported a correct frame once and then kept returning it after a move would therefore satisfy these checks. Bounds are the part of an entry that changes most often while a window lives, so this case deserves its own test.

The existing comparison has a second weakness that I want out of the way before I reuse it. It tests `e->x` and then dereferences `x`, `y`, `width` and `height`. In `WindowEntry` each of those is a separate optional, and the header says that any field may be missing. An entry with `x` set and `width` unset gets past the guard and dereferences an empty optional, which is undefined behaviour.

The failure message is worse, because it has no guard at all. Suppose an entry is found but has no frame. The lambda returns false until the deadline, `ASSERT_TRUE(e.has_value())` passes, and `EXPECT_TRUE(agreed)` fails. The message then streams `*e->x` from an empty optional. The one situation in which the text matters most is the one in which printing it is invalid. With the new lines the same entry makes the message begin with "frame missing", followed by the rectangle from the X tools.

I put the completeness check in one small helper, `frameOf`, which returns a `QRectF` only when all four bounds are present. `frameText` turns that optional rectangle into text, and `frameAgrees` compares it with `frameByTools`. The alternative is to extend the condition inside the lambda to four tests and guard the message separately. A second test needs exactly the same comparison, though, and two copies of such a condition easily drift apart. For a complete frame the comparison is the same as before, a `QRectF` equality against the same tool output, so the first test loses no strictness.

For a complete frame the message keeps its format and gains the other side. Take a window requested at 100,120 with size 300x200, and assume the client lands there with frame extents of 2, 2, 20 and 2. A correct frame is then 98,100 304x222. If the list reported the bare client rectangle, the present message would say "frame 100,120 300x200" and leave the reader to work out what was expected. The new one adds ", X tools say 98,100 304x222", which points straight at the extents.

The new test moves the window with `xdotool windowmove`, through the same `xdotool` helper that the order test uses for activation. Sending a command to the helper process through `send` would be another route, but I would have to check whether it understands a move command. Moving from outside is also closer to what a user or another program does. I leave resizing alone, because whether the helper window accepts an arbitrary new size is something I would have to check first.

Agreement with the X tools is not enough to prove that a move has happened. `xdotool` can return before the window manager has acted, and at that moment both sides may still agree on the old position. The test would then pass without ever seeing the new one. So the polling condition also requires the frame to be near the requested point. Since `frameAgrees` is evaluated first, `x` and `y` are known to be present when the distance is computed.

Near has to allow for the window manager. Depending on how it treats the request, the given point may become the corner of the frame or the corner of the client area. With the extents assumed above, a move to 400,300 puts the frame at 400,300 in the first case and at 398,280 in the second. A slack of 50 pixels on each axis accepts both. The old frame at 98,100 is 302 pixels away horizontally and 200 vertically, so it cannot be mistaken for the new one. The exact position is still pinned down, because `frameAgrees` demands equality with the X tools.

The window goes to 400,300 and then back to 100,120. The way back catches a list that picks up one change and then stops following. Before the first move the test waits for the list and the tools to agree, so that the window is listed before `xdotool` touches it. Each round polls with `waitUntil`, as the rest of the file does, because the move is asynchronous.

If a round fails, the test first asserts that the entry still exists and then prints the target, the listed frame and the tools' frame. That separates a window that vanished from the list, a list that is stale, and a window manager that did not carry out the move. The opening comment summarises what the tests do to windows, so it should mention the move as well.

@@ -2,9 +2,9 @@
  * Desktop tests that LinuxWindowList::onScreenWindows reports other processes' windows with title,
  * pid, layer, owner and an outer frame equal to what xwininfo and xprop give, ordered front to
  * back. Each test starts TestWindow helpers and then polls with waitUntil, because the window
- * manager maps, frames and restacks windows asynchronously. Other tests hide and show a window and
- * activate windows with xdotool to flip their order. The last one checks that this process's own
- * window and the trayer dock never appear.
+ * manager maps, frames and restacks windows asynchronously. Other tests hide and show a window, move
+ * one with xdotool to see its frame follow, and activate windows with xdotool to flip their order.
+ * The last one checks that this process's own window and the trayer dock never appear.
  */
 #include "DesktopTestSupport.h"
 #include "platform/linux/LinuxWindowList.h"
@@ -34,6 +34,23 @@
             return i;
     }
     return -1;
+}
+
+// The entry's frame as one rectangle, or nullopt when any of its four bounds is missing.
+std::optional<QRectF> frameOf(const WindowEntry& e)
+{
+    if (!e.x || !e.y || !e.width || !e.height)
+        return std::nullopt;
+    return QRectF(*e.x, *e.y, *e.width, *e.height);
+}
+
+// The frame as "x,y widthxheight" for failure messages, or "missing" when there is none.
+std::string frameText(const std::optional<QRectF>& frame)
+{
+    if (!frame)
+        return "missing";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height()).toStdString();
 }
 
 // The outer frame as X tools see it: the client's absolute position grown by the window manager's extents.
@@ -60,6 +77,13 @@
     return QRectF(num("Absolute upper-left X") - l, num("Absolute upper-left Y") - t, num("Width") + l + r,
                   num("Height") + t + b);
 }
+
+// True when the entry exists, has a complete frame, and the X tools give the same one.
+bool frameAgrees(const std::optional<WindowEntry>& e)
+{
+    const std::optional<QRectF> frame = e ? frameOf(*e) : std::nullopt;
+    return frame && *frame == frameByTools(e->windowId);
+}
 } // namespace
 
 TEST(LinuxWindowList, ListsOtherProgramsWindowsWithTitlePidAndFrame)
@@ -78,12 +102,11 @@
         std::optional<WindowEntry> e;
         const bool agreed = waitUntil([&] {
             e = find(list.onScreenWindows(), w->windowId());
-            // Testing e->x first keeps the geometry optionals from being dereferenced on an entry
-            // that has no frame.
-            return e && e->x && QRectF(*e->x, *e->y, *e->width, *e->height) == frameByTools(w->windowId());
+            return frameAgrees(e);
         });
         ASSERT_TRUE(e.has_value());
-        EXPECT_TRUE(agreed) << "frame " << *e->x << "," << *e->y << " " << *e->width << "x" << *e->height;
+        EXPECT_TRUE(agreed) << "frame " << frameText(frameOf(*e)) << ", X tools say "
+                            << frameText(frameByTools(w->windowId()));
         // value_or(0) and value_or(-1) make a missing field fail the comparison instead of
         // throwing.
         EXPECT_EQ(e->pid.value_or(0), w->pid());
@@ -116,6 +139,34 @@
     }
 }
 
+TEST(LinuxWindowList, FrameFollowsMovedWindow)
+{
+    TestWindow w(QStringLiteral("Wanderer"), 100, 120, 260, 160);
+    ASSERT_TRUE(w.ready());
+    LinuxWindowList list;
+    std::optional<WindowEntry> e;
+    ASSERT_TRUE(waitUntil([&] {
+        e = find(list.onScreenWindows(), w.windowId());
+        return frameAgrees(e);
+    }));
+
+    // The window manager may put either the frame's or the client's corner at the requested point,
+    // so the frame only has to come this close to it; frameAgrees checks the exact position.
+    constexpr double kSlack = 50;
+    for (const QPoint& target : {QPoint(400, 300), QPoint(100, 120)}) {
+        ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QString::number(w.windowId()),
+                             QString::number(target.x()), QString::number(target.y())}));
+        // Both sides may still agree on the old place, hence the distance to the target as well.
+        const bool arrived = waitUntil([&] {
+            e = find(list.onScreenWindows(), w.windowId());
+            return frameAgrees(e) && qAbs(*e->x - target.x()) <= kSlack && qAbs(*e->y - target.y()) <= kSlack;
+        });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(arrived) << "moved to " << target.x() << "," << target.y() << ", frame "
+                             << frameText(frameOf(*e)) << ", X tools say " << frameText(frameByTools(w.windowId()));
+    }
+}
+
 TEST(LinuxWindowList, UnmappedWindowsAreGone)
 {
     TestWindow w(QStringLiteral("Going away"), 300, 300, 200, 150);
